In the open-goals benchmark, each goal is written twice: once in the printed text, such as "goal < 100 ms", and again as a bare number in the condition that decides between "met" and "MISSED". Changing one without the other makes the report contradict itself, and nothing would catch it. The check for a figure that could not be measured is also spelled out separately from one printed line to the next, on top of an unexplained -1. Please have every goal stated in a single place that drives both the text and the verdict. The report's wording, spacing and verdicts should stay as they are.

The report at the end of main prints figures against goals, and each goal lives in two places. For the 1 GiB file, the format string says "goal < 100 ms", while the argument list passes verdict(firstTiles1 >= 0 && firstTiles1 < 100). The number, the comparison operator and the text are kept in step only by whoever edits them. If someone tightens the goal to 80 in the string and forgets the condition, a figure of 90 ms prints "goal < 80 ms  met", and the compiler has nothing to object to.

The same pattern repeats for every goal: the three first-tiles lines, the repaint line, the peak of the desktop program, the ratio of info to openssl, and the peaks of info and scan. The present verdict only turns a bool into a word, so all the knowledge about a goal sits at its call sites. That is the duplication I want to remove.

A second convention is scattered in the same way. bestOfThreeSeconds, peakResidentOf and firstTilesMilliseconds return -1 when there is no figure, and the conditions guard against it by hand, mostly with ">= 0" but with "> 0" for info. Without that guard, -1 would count as below any upper limit and print "met" for something that was never measured. This rule belongs next to the comparison, not in each argument list.

I therefore introduce a small Goal struct with a limit, a unit and a flag for whether reaching the limit still counts. Its text() builds the printed goal and its verdict() judges a figure, both from the same members. The goals themselves become constants near the top of the anonymous namespace, where they can be read as a short table. The value -1 gets the name kNotMeasured, which the three measuring functions return and whose comment says that such a figure meets no goal.

A smaller step would be named limits alone, such as a constant 100 used in both the format arguments and the condition. That fixes the number but leaves the operator duplicated, and the operators do differ: the repaint and info goals use "<=", while the others use "<". Keeping the operator in the struct as inclusive removes that second chance to disagree.

I also considered one function that prints a whole report line. The lines differ too much for that: the desktop peak is a long printed with %ld, the command-line peak carries a time in seconds, and the repaint line has four figures. Only the three first-tiles lines share a shape, so only they get a helper, printFirstTiles, which prints everything up to the remark. The caller then prints the remark and the newline, because each remark has its own wording and figures.

The alignment has to survive this. Today "1 GiB filler:" is followed by three spaces and "16 GiB sparse:" by two, so both figures start in the same column, while the longer "gzipped 1.44 MB floppy:" is followed by one. The two short labels are 13 and 14 characters long, so "%-15s " pads both to 16 characters including the final space. The floppy label is longer than 15 characters, so it gets only that one space. All three spacings come out as they are now.

The verdict column needs the same care. The first-tiles and repaint lines pad the verdict with %-6s, whereas the peak and info lines use plain %s. For that reason text() and verdict() stay separate, and each format string keeps its own padding. The limit is formatted with %g, which gives "100", "16" and "1.1" without trailing zeros, and the unit string carries its own leading space where one is needed, so "x" follows 1.1 directly.

Take a first-tiles figure of 42.3 ms for the 1 GiB file. The present condition is 42.3 >= 0 && 42.3 < 100, so the line shows "goal < 100 ms" and "met". With kFirstTilesGoal, text() gives "goal < 100 ms" and verdict(42.3) compares with a bound of 100 * 1, so it also returns "met". A figure of exactly 100 gives "MISSED" in both forms, because that goal is not inclusive, and a repaint maximum of exactly 16 gives "met" in both, because that one is.

Now take a first-tiles wait that never sees a paint, so the figure is -1. Today the guard firstTiles1 >= 0 fails and the line reads -1.0 ms with "MISSED". In the new form, verdict(-1) fails on figure >= 0 before the limit matters, so the result is the same. The repaint and desktop-peak lines have no such guard today, but max() returns 0 for an empty list and durations are not negative, so the shared guard should not alter their verdicts either.

The info goal is relative, and it is the one that needs thought. The present condition is info <= 1.1 * openssl, not a test on the printed quotient. Judging info / openssl instead would go wrong when both runs fail: -1 / -1 is 1, which is under 1.1 and would print "met". So verdict() takes an optional base and compares the figure with limit * base. With info at 2.0 s and openssl at 1.9 s, the bound is about 2.09 and the verdict is "met", by the same multiplication as now.

The failure cases of that line hold as well. If info fails, the figure is -1 and the guard rejects it whatever openssl gave. If only openssl fails, the bound is -1.1 and no positive time is below it, so the verdict is "MISSED", as today. The one formal difference is that the present guard is info > 0 and the shared one is >= 0. A wall time of exactly zero for starting a process and waiting for it does not occur in practice, so I accept the common rule.

The remaining parts are mechanical. The desktop peak is a long, so I convert it explicitly to double for verdict() and still print the original with %ld. In the loop over info and scan, the peak is already a double, and the goal's text goes in after the seconds. main still ends with return 0 whatever the verdicts say, since turning a missed goal into an exit status would be a separate decision.

This is a benchmark whose figures vary by machine, so a test on its timings makes little sense. What is worth pinning down is the judging: a figure just under, exactly at and just over both kinds of limit, the unmeasured value, and the relative goal with either or both runs failed. Comparing the fixed text of a report from before with one from after, with the figures masked out, would also confirm that the padding has not moved.

@@ -51,6 +51,36 @@
 using namespace pq;
 using Clock = std::chrono::steady_clock;
 constexpr std::int64_t kGiB = std::int64_t{1} << 30;
+// What a measurement gives when it could not be made; such a figure meets no goal.
+constexpr double kNotMeasured = -1;
+
+// A goal, stated once: the text printed for it and the check of a figure both come from here.
+struct Goal {
+    double limit;
+    const char* unit;       // printed right after the limit, with its space if it has one
+    bool inclusive = false; // whether a figure equal to the limit meets the goal
+
+    std::string text() const
+    {
+        char buffer[48];
+        std::snprintf(buffer, sizeof buffer, "goal %s %g%s", inclusive ? "<=" : "<", limit, unit);
+        return buffer;
+    }
+    // For a relative goal, `base` is the figure that the limit is a multiple of.
+    const char* verdict(double figure, double base = 1) const
+    {
+        const double bound = limit * base;
+        const bool met = figure >= 0 && (inclusive ? figure <= bound : figure < bound);
+        return met ? "met" : "MISSED";
+    }
+};
+
+constexpr Goal kFirstTilesGoal{100, " ms"};
+constexpr Goal kGzipFirstTilesGoal{200, " ms"};
+constexpr Goal kRepaintGoal{16, " ms", true};
+constexpr Goal kGuiPeakGoal{400, " MiB"};
+constexpr Goal kInfoGoal{1.1, "x", true}; // relative to openssl's time
+constexpr Goal kCliPeakGoal{300, " MiB"};
 
 double millisecondsSince(Clock::time_point start)
 {
@@ -102,7 +132,7 @@
     for (int i = 0; i < 3; ++i) {
         const auto start = Clock::now();
         if (runQuietly(args) != 0)
-            return -1;
+            return kNotMeasured;
         best = std::min(best, millisecondsSince(start) / 1e3);
     }
     return best;
@@ -121,7 +151,7 @@
     for (std::string line; std::getline(in, line);)
         if (const auto at = line.find("Maximum resident set size (kbytes): "); at != std::string::npos)
             return {std::stod(line.substr(at + 36)) / 1024.0, seconds};
-    return {-1, seconds};
+    return {kNotMeasured, seconds};
 }
 
 // The whole file read into memory with read(), as files were opened before; seconds.
@@ -198,7 +228,7 @@
     const bool seen = waitUntil([&] { return watch.painted; });
     const double ms = millisecondsSince(start);
     viewport->removeEventFilter(&watch);
-    return seen ? ms : -1;
+    return seen ? ms : kNotMeasured;
 }
 
 struct Frames {
@@ -212,7 +242,11 @@
     double max() const { return ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()); }
 };
 
-const char* verdict(bool met) { return met ? "met" : "MISSED"; }
+// Prints a first-tiles figure with its goal and verdict; the caller ends the line with a remark.
+void printFirstTiles(const char* label, double ms, const Goal& goal)
+{
+    std::printf("  first tiles, %-15s %8.1f ms   %s  %-6s  ", label, ms, goal.text().c_str(), goal.verdict(ms));
+}
 
 } // namespace
 
@@ -293,19 +327,20 @@
 
     std::printf("GUI (offscreen, viewport %dx%d, %lld tiles visible; load average %s):\n", grid.viewport()->width(),
                 grid.viewport()->height(), static_cast<long long>(grid.visibleItems().count()), pq::bench::loadAverage().c_str());
-    std::printf("  first tiles, 1 GiB filler:   %8.1f ms   goal < 100 ms  %-6s  before: read() of the whole file %.2f s (now)\n",
-                firstTiles1, verdict(firstTiles1 >= 0 && firstTiles1 < 100), readWhole1);
-    std::printf("  first tiles, 16 GiB sparse:  %8.1f ms   goal < 100 ms  %-6s  before: read() %.1f s (16 x the 1 GiB read above)\n",
-                firstTiles16, verdict(firstTiles16 >= 0 && firstTiles16 < 100), 16 * readWhole1);
-    std::printf("  first tiles, gzipped 1.44 MB floppy: %8.1f ms   goal < 200 ms  %-6s  (decoded to memory, then shown)\n",
-                firstTilesGzip, verdict(firstTilesGzip >= 0 && firstTilesGzip < 200));
+    printFirstTiles("1 GiB filler:", firstTiles1, kFirstTilesGoal);
+    std::printf("before: read() of the whole file %.2f s (now)\n", readWhole1);
+    printFirstTiles("16 GiB sparse:", firstTiles16, kFirstTilesGoal);
+    std::printf("before: read() %.1f s (16 x the 1 GiB read above)\n", 16 * readWhole1);
+    printFirstTiles("gzipped 1.44 MB floppy:", firstTilesGzip, kGzipFirstTilesGoal);
+    std::printf("(decoded to memory, then shown)\n");
     std::printf("  (digest of the 16 GiB file in its worker: done %.1f s after the first tiles)\n", digestSeconds);
     for (const auto& [name, f] : frames)
-        std::printf("  repaint at the end of 16 GiB, %-11s max %6.2f ms  median %6.2f ms  goal <= 16 ms  %-6s"
-                    "  (with the action: max %.2f, median %.2f)\n", name.c_str(), f.max(), f.median(), verdict(f.max() <= 16),
+        std::printf("  repaint at the end of 16 GiB, %-11s max %6.2f ms  median %6.2f ms  %s  %-6s"
+                    "  (with the action: max %.2f, median %.2f)\n", name.c_str(), f.max(), f.median(),
+                    kRepaintGoal.text().c_str(), kRepaintGoal.verdict(f.max()),
                     withAction[name].max(), withAction[name].median());
-    std::printf("  peak resident memory after opening 16 GiB and End: %ld MiB   goal < 400 MiB  %s  before: >= 16384 MiB\n",
-                guiPeak, verdict(guiPeak < 400));
+    std::printf("  peak resident memory after opening 16 GiB and End: %ld MiB   %s  %s  before: >= 16384 MiB\n",
+                guiPeak, kGuiPeakGoal.text().c_str(), kGuiPeakGoal.verdict(double(guiPeak)));
 
     // --- The command line ------------------------------------------------------------------
     if (cli.empty())
@@ -313,13 +348,13 @@
     std::printf("command line (load average %s):\n", pq::bench::loadAverage().c_str());
     const double info = bestOfThreeSeconds({cli, "info", oneGiB});
     const double openssl = bestOfThreeSeconds({"openssl", "dgst", "-sha256", oneGiB});
-    std::printf("  info on 1 GiB %.2f s, openssl dgst -sha256 %.2f s (best of 3, warm): %.2fx   goal <= 1.1x  %s  before: 1.61x\n",
-                info, openssl, info / openssl, verdict(info > 0 && info <= 1.1 * openssl));
+    std::printf("  info on 1 GiB %.2f s, openssl dgst -sha256 %.2f s (best of 3, warm): %.2fx   %s  %s  before: 1.61x\n",
+                info, openssl, info / openssl, kInfoGoal.text().c_str(), kInfoGoal.verdict(info, openssl));
     const std::string report = folder / "time.txt";
     for (const char* command : {"info", "scan"}) {
         const auto [peak, seconds] = peakResidentOf({cli, command, fourGiB}, report);
-        std::printf("  %s on 4 GiB: peak resident %.0f MiB (%.1f s)   goal < 300 MiB  %s  before: >= 4096 MiB\n", command,
-                    peak, seconds, verdict(peak >= 0 && peak < 300));
+        std::printf("  %s on 4 GiB: peak resident %.0f MiB (%.1f s)   %s  %s  before: >= 4096 MiB\n", command,
+                    peak, seconds, kCliPeakGoal.text().c_str(), kCliPeakGoal.verdict(peak));
     }
     return 0;
 }
